After an edit, the line numbers keep pointing at the old text positions until the next parse is finished. If a writer inserts a blank line near the top, the numbers below it refer to characters that have moved, so the ruler can print them beside the wrong lines. An edit made while a parse runs has the same effect on its result. The numbered ranges should stay with their text through such edits, and an element whose beginning is deleted should lose its number until the next parse. Replacing the whole text through the storage's setString() may wait for the next parse, as today.

The ranges in m_lineRanges are offsets into the text as it was when updateLineRanges() took its snapshot. The constructor follows only documentDidUpdateChanged and stylesheetNameChanged, and both handlers end in a timer that waits 250 ms by default. Between an edit and the moment that timer fires, nothing tells the stored ranges that the text has changed under them.

The ruler calls updateLinePositions() before it draws, and that function turns the stored ranges into vertical positions through the text view. The view answers for the current text while the ranges describe the earlier one. Because each further change restarts the timer, a steady typist can keep the ranges out of date for much longer than one interval.

A second form of the problem sits in the completion block. It compares only the generation, and the generation rises when an update starts, not when the text changes. If I type while a parse runs and its result arrives before the timer fires, the generation still matches. The offsets of the old snapshot are then stored as if they were current.

Take a text with the lines "INT. HOUSE", "She waits." and "He leaves.", separated by blank lines, and suppose the parse numbers them with the ranges (0, 10), (12, 10) and (24, 10). Now a line feed is inserted at offset 12. Under the present lines the ranges stay as they are, so offset 12 is the new empty line and offset 24 is the empty line above "He leaves.". Under the new lines the second and third ranges become (13, 10) and (25, 10), which is where those two lines now begin.

A shorter delay or an immediate parse per keystroke would only narrow the window, and it would give up the grouping of a burst of edits into one parse. Moving offsets needs no parser at all. TextStorage is a QTextDocument, and its contentsChange signal reports the position, the characters removed and the characters added. That is enough to carry each range along, so I use the signal and leave the parse to correct the numbering itself.

The rule for a start offset has three outcomes. At or after the end of the removed stretch, it shifts by added minus removed. Before the edit, it stays. Inside the removed stretch, it stays if the added text reaches past it, and otherwise the entry is dropped, because its first character no longer exists and nothing stands in its place.

Keeping a start inside a replaced stretch matters because QTextDocument also emits contentsChange for formatting, and it can merge several changes of one edit block into one report. If an editor types a letter into "She waits." and restyles that paragraph in the same block, the report can be position 12, removed 10, added 11. Dropping every start inside the stretch would make the number of the line being typed disappear. With the rule above, the second range becomes (12, 11) and the third moves to (25, 10). A report with equal counts moves no start.

Deletion shows the other branch. Removing the 12 characters from offset 12 takes away "She waits." and the blank line after it. Today number 2 would stand at offset 12, beside "He leaves.", and number 3 would point at offset 24 in a text that is now 22 characters long. With the new lines the second entry goes and the third becomes (12, 10) with number 3. The number itself stays 3 until the next parse counts again, which is acceptable because only the parser knows what counts as an element.

An insertion exactly at the start of an element shifts the element. For a line feed or a whole paragraph that is plainly right. For a single letter the start then lies one character into the line, but topOfRange() asks for the first line of the text there, so the vertical position should still be that of the same line. The length has to follow as well, since the whole range is handed to topOfRange(). An edit inside an element stretches or shrinks it, and the length never falls below 0.

For edits made during a parse I keep a small log per update, shared by the signal handler and the completion. While the parse runs, the handler appends to the log. When the main queue installs the result, it replays the log in order, empties it and marks the parse as over, and from then on the handler moves m_lineRanges directly. The worker only carries the shared pointer along. The log's contents are read and written on the main thread, so it needs no lock.

The connection to the storage has to be replaced with every update, because each has its own log and the document may have been given another storage. I can keep it in m_bindings behind the two document connections and drop whatever comes after those two when an update starts. This requires the first updateLineRanges() call to run after the document's bindings are made, so I move it to the end of the constructor. With a null document the constructor returns before that point, where the call would have done nothing anyway. clearDocument() can use the same helper with a count of 0, so teardown stops following the storage too.

A setString() call is left out on purpose. TextStorage says that setting the text is no edit, and a replacement of the whole text has no old positions worth following. The handler therefore returns while isSettingString() is true, and the ranges wait for the next parse exactly as they do now.

I do not emit lineRangesChanged() when an edit moves ranges. The signal is documented as meaning that a parse finished and was installed, and the text view most likely repaints after an edit in any case. The cost per edit is one pass over the entries with a little arithmetic, which is small next to a parse. updateLineRanges() still empties the list first, so callers of lineRanges() see the same empty list after an update starts.

Tests should edit through a QTextCursor on the storage and compare lineRanges() before the timer fires. They should cover the insertion at offset 12, the deletion of 12 characters there, and an edit before the first range. A further test should call updateLineRanges(), insert text before the event loop turns, and expect the installed ranges to be shifted. A last one should call setString() after an update has started and expect the ranges of the snapshot unchanged, which fixes the exception in place.

@@ -3,8 +3,10 @@
  * on screen. Change signals restart a timer; when it fires, updateLineRanges() empties
  * m_lineRanges and hands a snapshot to a queue that runs one parse at a time, and the completion
  * block posts the result back to the main queue. There the generation check decides whether it is
- * stored and lineRangesChanged() is emitted. Nothing here calls updateLinePositions(): the user of
- * the class must do so to fill m_lineNumbers.
+ * stored and lineRangesChanged() is emitted. From then until the next update empties the list,
+ * edits of the text storage move the stored ranges along with their text; edits made while the
+ * parse runs are logged and applied to its result. Nothing here calls updateLinePositions(): the
+ * user of the class must do so to fill m_lineNumbers.
  */
 #include "text/model/LineNumberController.h"
 
@@ -20,6 +22,67 @@
 
 namespace tw {
 
+namespace {
+
+// How many of the controller's bindings, the first ones, follow the document itself; the one
+// after them follows the text storage that the newest parse read.
+constexpr qsizetype DocumentBindingCount = 2;
+
+// One change of the text as QTextDocument::contentsChange reports it: at `position`, `removed`
+// characters gave way to `added` new ones.
+struct TextEdit {
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// The edits made since the snapshot of one parse, kept until its result is stored. Main thread
+// only; the worker just carries the pointer to it.
+struct EditLog {
+    QList<TextEdit> edits;
+    bool parsing = true;
+};
+
+// Where `range` lies after `edit`; none when its first character was removed and the added text
+// does not reach that far. A start inside a replaced stretch otherwise stays, because a format
+// change is reported as a replacement too: typing a letter into a restyled line of 10 characters
+// can arrive as 10 removed and 11 added, and the line must keep its number.
+std::optional<Range> movedRange(const Range& range, const TextEdit& edit)
+{
+    const qsizetype removedEnd = edit.position + edit.removed;
+    const qsizetype addedEnd = edit.position + edit.added;
+    qsizetype start = range.location;
+    if (start >= removedEnd)
+        start += edit.added - edit.removed;
+    else if (start >= addedEnd)
+        return std::nullopt;
+    qsizetype end = range.end();
+    if (end > edit.position)
+        end = end >= removedEnd ? end + edit.added - edit.removed : std::min(end, addedEnd);
+    return Range(start, std::max<qsizetype>(end - start, 0));
+}
+
+// The numbers stay as they are, also after a dropped range; only a parse counts anew.
+void moveRanges(QList<LineNumberController::LineRange>& ranges, const TextEdit& edit)
+{
+    QList<LineNumberController::LineRange> moved;
+    moved.reserve(ranges.size());
+    for (const LineNumberController::LineRange& entry : std::as_const(ranges)) {
+        if (const std::optional<Range> range = movedRange(entry.range, edit))
+            moved.append(LineNumberController::LineRange { *range, entry.number });
+    }
+    ranges = std::move(moved);
+}
+
+// Disconnects all bindings but the first `kept` and takes them off the list.
+void dropBindings(QList<QMetaObject::Connection>& bindings, qsizetype kept)
+{
+    while (bindings.size() > kept)
+        QObject::disconnect(bindings.takeLast());
+}
+
+} // namespace
+
 LineNumberController::LineNumberController(
     Document* document, LineNumberTextGeometry* textView, QObject* parent)
     : QObject(parent)
@@ -31,9 +94,6 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(DefaultUpdateDelay);
     connect(&m_timer, &QTimer::timeout, this, &LineNumberController::updateLineRanges);
-    // Called directly and not through the timer, so the first ranges do not wait for the delay;
-    // with a null document it returns at once.
-    updateLineRanges();
     if (!document)
         return;
     // The handler reads through m_document, which turns null when the document is destroyed. The
@@ -43,6 +103,9 @@
         [this] { setDocumentDidUpdate(m_document ? m_document->documentDidUpdate() : 0); }));
     m_bindings.append(connect(document, &Document::stylesheetNameChanged, this,
         [this] { setStylesheetName(m_document ? m_document->stylesheetName() : QString()); }));
+    // Called directly and not through the timer, so the first ranges do not wait for the delay;
+    // and only now, because it puts the storage's binding behind the DocumentBindingCount above.
+    updateLineRanges();
 }
 
 LineNumberController::~LineNumberController()
@@ -59,9 +122,7 @@
 
 void LineNumberController::clearDocument()
 {
-    for (const QMetaObject::Connection& binding : std::as_const(m_bindings))
-        disconnect(binding);
-    m_bindings.clear();
+    dropBindings(m_bindings, 0);
     m_document = nullptr;
     m_timer.stop();
 }
@@ -105,6 +166,8 @@
     if (!m_document)
         return;
     m_lineRanges.clear();
+    // The storage's binding served the ranges just emptied, or a parse that is now overtaken.
+    dropBindings(m_bindings, DocumentBindingCount);
     m_parsingQueue->cancelAllOperations();
     // Raised before the early returns below, so that even an update that starts no parse makes the
     // result of an earlier one stale.
@@ -118,6 +181,20 @@
     // The snapshot is taken here, on the main thread, so the parse never reads text that the
     // editor is changing; it is made one string on the parse's thread.
     auto result = std::make_shared<std::optional<QList<LineRange>>>();
+    // Edits from here on are not in the snapshot. They wait in the log while the parse runs and
+    // move the stored ranges afterwards. setString() is no edit: it replaces the whole text and
+    // leaves no position to follow, so the ranges then wait for the next parse.
+    const auto log = std::make_shared<EditLog>();
+    m_bindings.append(connect(storage.get(), &QTextDocument::contentsChange, this,
+        [this, log, source = storage.get()](int position, int charsRemoved, int charsAdded) {
+            if (source->isSettingString())
+                return;
+            const TextEdit edit { position, charsRemoved, charsAdded };
+            if (log->parsing)
+                log->edits.append(edit);
+            else
+                moveRanges(m_lineRanges, edit);
+        }));
     auto operation
         = Operation::create([text = storage->snapshot(), type = parseTypeFor(m_document->templateType()),
                                 url = m_document->fileURL(), result](Operation& self) {
@@ -128,17 +205,22 @@
     // operation alive through itself.
     const std::weak_ptr<Operation> weakOperation = operation;
     const QPointer<LineNumberController> controller = this;
-    operation->setCompletionBlock([weakOperation, result, controller, generation] {
+    operation->setCompletionBlock([weakOperation, result, controller, generation, log] {
         const std::shared_ptr<Operation> finished = weakOperation.lock();
         if (!finished || finished->isCancelled() || !result->has_value())
             return;
         // The worker only carries the QPointer along; it is tested and followed on the main queue.
         // If update 5 starts after parse 4 has posted, the test finds 4 against 5 and drops the
         // ranges.
-        MainQueue::post([controller, generation, ranges = std::move(**result)] {
+        MainQueue::post([controller, generation, log, ranges = std::move(**result)] {
             if (!controller || controller->m_generation != generation)
                 return;
             controller->m_lineRanges = ranges;
+            // Brings the ranges from the snapshot's text to the present one, edit by edit.
+            for (const TextEdit& edit : std::as_const(log->edits))
+                moveRanges(controller->m_lineRanges, edit);
+            log->edits.clear();
+            log->parsing = false;
             controller->m_lineNumbers.clear();
             Q_EMIT controller->lineRangesChanged();
         });
